Several room service tests can pass without showing what they claim. In the administration test, Dave's refused rename may run before the service has made him a member. Neither rename refusal test looks at the name the service holds afterwards. An error answer to the empty owner form still counts as a created room in two tests, and the removal test has an assertion that can never fail. These tests should fail when a set-up step is refused, should refuse Dave as a confirmed member, and should show that the service did not take the refused name.

The weakest point is Dave's part of the administration test. The session calls changeAffiliation for Dave, and the next statement already logs him in as a bare client. XMPPRoom queues its requests and returns at once, so nothing in the test establishes that the service has processed the membership when Dave submits his form. The requests travel on two different streams, so their order at the service is open. If Dave's submission wins, the 400 is a stranger's refusal, while the comment above says that it is a member's.

The cure is to wait for the "affiliation" event before Dave logs in. That only works if no older "affiliation" event is still recorded, because waitFor would accept it. The same test makes Bob and Carol members earlier, but the listener is cleared after that, so the event that arrives here should be Dave's. A sleep would be the other option, but it would only make the race less likely, whereas the event is the service's own confirmation.

The second gap is what the refusal proves. The comment on Dave's case says that name and subject stay, yet the last check is only the error code. Comparing room->roomName() would add little, because Dave submits on his own stream and the session's room object keeps the name from its own last rename whatever the service does. The name has to be read back from the service.

The owner form is the natural place to read it. The session owns the Physics room, so it can call fetchConfigurationForm and look at muc#roomconfig_roomname in the "form" event. I clear the listener first, so that only the new answer can satisfy the wait. The expected value is "Physics 2", the name given by the session's successful rename. This rests on the form carrying current values, which is very probably so: a rename works by changing one field of a fetched form and submitting it, and that would reset the other settings otherwise.

AMembersRenameIsRefusedAndRestored has the mirrored problem. Its checks that roomName() and roomSubject() are empty concern the session's own values, and those are worth keeping because they pin down the restore after a failure. They say nothing about the room itself. Here the owner is a bare client, so it asks for the form with a plain get request, and the test reads the same field from the answer.

In that test I expect the name to differ from "Mine" rather than to equal an empty string. The room is made with an empty form, and I do not want the test to fix which default name the service gives such a room. A bare inequality would also hold if the field were missing, so roomNameInForm returns an optional and the test first asserts that a name field was found. In the Physics case the comparison with "Physics 2" already fails for an absent field, so it needs no extra assertion.

Both refusal tests also read the code directly from element("error"). If the service wrongly accepted the rename and Dave got a "result" answer, element("error") would be null and the test program would crash instead of reporting a failure. That is exactly the regression these tests exist for. Asserting the error child first, with the whole answer as the message, turns the crash into a readable failure, and the comparison with "400" stays.

The third gap is in room creation. ASSERT_TRUE(owner->request(...)) and its counterpart for Bob's room only require that some answer arrives. Take an answer of type "error" to the empty owner form: under the present lines the pointer is non-null, so the assertion passes and the test goes on with a room that was never set up. It then fails later at a wait that has nothing to do with the cause. Under the new lines the type must be "result", so the same answer stops the test there and its text is printed. With no answer at all, both versions fail, and the new one says "no answer".

The removal test already demands "result" for exactly this request, so the stricter condition is one the service is known to meet. I could repeat that condition in two more places, but the presence and the form would then be written out three times, and that repetition is how the two looser versions came to differ. One fixture function, instantRoom, sends both stanzas and returns a testing::AssertionResult, so the calling test still stops through ASSERT_TRUE and gets the service's answer as its message. The membership request in the rename test is a related case: it calls type() on the result of request, which is null after a time-out, so it gets the same two-part condition as the removal test.

The last item is the wait for "occupantJoin" followed by || true. The assertion holds whether the event comes or not, and if it does not come, each of the two rooms costs 20 seconds. I do not know that the event is guaranteed, so simply removing || true could make a sound test fail. What the test needs at that point is that the session is in the room, and isJoined() states that directly. It runs synchronously on the room's queue, where the room's stream events are handled too, so once "join" has been reported the flag should be settled.

What these tests should pin down is therefore the condition as well as the outcome: a confirmed member, a room the service accepted, a refusal with code 400, and a name on the service that is not the refused one. If the service answered 400 but stored "Mine" anyway, the present tests would pass, since they look only at the code and at local values. The new checks would find "Mine" in both forms and fail. The SDK itself needs no change for any of this, and the checks that mean something today all remain.

@@ -137,6 +137,22 @@
         listener->clear();
         return {room, listener};
     }
+    // Creates a room as the bare client: the creating presence, then an empty owner form for the
+    // default setup. Fails with the service's answer unless the form is accepted.
+    static testing::AssertionResult instantRoom(Client& owner, const std::string& room) {
+        owner.send("<presence to='" + room + "/" + owner.user().name + "'><x xmlns='" + kXMPPMUCNamespace +
+                   "'/><create xmlns='" + kXMPPMUCNamespace + "'/></presence>");
+        auto answer = owner.request("<iq type='set' to='" + room + "'><query xmlns='" + kXMPPMUCOwnerNamespace +
+                                    "'><x xmlns='jabber:x:data' type='submit'/></query></iq>");
+        if (answer && answer->type() == "result") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (answer ? answer->toString() : "no answer");
+    }
+    // The room name in an owner form, as the service holds it; none when the form lacks the field.
+    static std::optional<std::string> roomNameInForm(const Element& form) {
+        for (const auto& field : form.elements("field"))
+            if (field->attributeString("var") == "muc#roomconfig_roomname") return field->childText("value");
+        return std::nullopt;
+    }
     // A bare client's request to a room.
     static std::string adminItems(const std::string& room, const std::string& items) {
         // Builds an admin-namespace set request to the room around the given items, for the bare
@@ -197,18 +213,14 @@
         auto [room, listener] = sdkRoom(newRoomJid());
         // The bare owner creates the room by presence, accepts the default setup with an empty
         // submitted form, and makes the session's user a member, so the session's join succeeds.
-        owner->send("<presence to='" + room->roomJID().bare() + "/" + owner->user().name + "'><x xmlns='" +
-                    kXMPPMUCNamespace + "'/><create xmlns='" + kXMPPMUCNamespace + "'/></presence>");
-        auto instant =
-            owner->request("<iq type='set' to='" + room->roomJID().bare() + "'><query xmlns='" +
-                           kXMPPMUCOwnerNamespace + "'><x xmlns='jabber:x:data' type='submit'/></query></iq>");
-        ASSERT_TRUE(instant && instant->type() == "result");
+        ASSERT_TRUE(instantRoom(*owner, room->roomJID().bare()));
         auto member =
             owner->request(adminItems(room->roomJID().bare(), "<item affiliation='member' jid='" + user.jid + "'/>"));
         ASSERT_TRUE(member && member->type() == "result") << (member ? member->toString() : "");
         room->joinRoomUsingNickname(user.name);
         ASSERT_TRUE(listener->waitFor("join", 20));
-        ASSERT_TRUE(listener->waitFor("occupantJoin", 20) || true);
+        // The removals below only mean something for a room the session is in.
+        ASSERT_TRUE(room->isJoined());
     }
     auto& [kicked, kickedListener] = rooms[0];
     // Affiliation and role are removed in one request; the session must see a "leave" with reason
@@ -301,9 +313,10 @@
     // A member's rename is refused (400): name and subject stay.
     auto dave = testservice::registerUser(service(), "dave");
     // Dave becomes a member through the session, then as a bare client reads the owner form and
-    // submits a new name; the service answers with error 400, and the check assumes the answer has
-    // an error child.
+    // submits a new name; the service answers with error 400. The membership is confirmed before
+    // he logs in, so the refusal is a member's and not a stranger's.
     room->changeAffiliation("member", {*JID::parse(dave.jid)});
+    ASSERT_TRUE(listener->waitFor("affiliation", 20));
     auto daveClient = Client::login(service(), dave);
     auto form = daveClient->request("<iq type='get' to='" + room->roomJID().bare() + "'><query xmlns='" +
                                     kXMPPMUCOwnerNamespace + "'/></iq>");
@@ -313,29 +326,45 @@
                                       "'><x xmlns='jabber:x:data' type='submit'><field var='muc#roomconfig_roomname'>"
                                       "<value>Mine</value></field></x></query></iq>");
     ASSERT_TRUE(submit);
-    EXPECT_EQ(submit->element("error")->attributeString("code"), "400");
+    auto error = submit->element("error");
+    ASSERT_TRUE(error) << submit->toString();
+    EXPECT_EQ(error->attributeString("code"), "400");
+    // The session never hears of Dave's attempt, so the name is read back from the service.
+    listener->clear();
+    room->fetchConfigurationForm();
+    auto kept = listener->waitFor("form", 20);
+    ASSERT_TRUE(kept && kept->element);
+    EXPECT_EQ(roomNameInForm(*kept->element), "Physics 2");
 }
 
 TEST_F(RoomService, AMembersRenameIsRefusedAndRestored) {
     auto owner = peer("owner");
     auto [room, listener] = sdkRoom(newRoomJid());
-    owner->send("<presence to='" + room->roomJID().bare() + "/" + owner->user().name + "'><x xmlns='" +
-                kXMPPMUCNamespace + "'/><create xmlns='" + kXMPPMUCNamespace + "'/></presence>");
-    ASSERT_TRUE(owner->request("<iq type='set' to='" + room->roomJID().bare() + "'><query xmlns='" +
-                               kXMPPMUCOwnerNamespace + "'><x xmlns='jabber:x:data' type='submit'/></query></iq>"));
+    const std::string roomJid = room->roomJID().bare();
+    ASSERT_TRUE(instantRoom(*owner, roomJid));
     // The session's user is only a member of the owner's room, so its rename is refused.
-    ASSERT_EQ(owner->request(adminItems(room->roomJID().bare(), "<item affiliation='member' jid='" + user.jid + "'/>"))
-                  ->type(),
-              "result");
+    auto member = owner->request(adminItems(roomJid, "<item affiliation='member' jid='" + user.jid + "'/>"));
+    ASSERT_TRUE(member && member->type() == "result") << (member ? member->toString() : "no answer");
     room->setRoomSubject("Before");
     room->changeRoomName("Mine");
     auto refused = listener->waitFor("notRename", 20);
     ASSERT_TRUE(refused && refused->element);
     // The refusal carries code 400, and afterwards both name and subject read empty: neither the
     // new name nor the subject set just before is kept.
-    EXPECT_EQ(refused->element->element("error")->attributeString("code"), "400");
+    auto error = refused->element->element("error");
+    ASSERT_TRUE(error) << refused->element->toString();
+    EXPECT_EQ(error->attributeString("code"), "400");
     EXPECT_EQ(room->roomName(), "");
     EXPECT_EQ(room->roomSubject(), "");
+    // Those are the session's own values; the owner's form shows what the service holds.
+    auto answer =
+        owner->request("<iq type='get' to='" + roomJid + "'><query xmlns='" + kXMPPMUCOwnerNamespace + "'/></iq>");
+    auto query = answer ? answer->element("query") : nullptr;
+    auto form = query ? query->element("x") : nullptr;
+    ASSERT_TRUE(form) << (answer ? answer->toString() : "no answer");
+    auto name = roomNameInForm(*form);
+    ASSERT_TRUE(name) << form->toString();
+    EXPECT_NE(*name, "Mine");
 }
 
 TEST_F(RoomService, InformationStylesAndListsForNonMembers) {
@@ -471,10 +500,7 @@
     const std::string bobsRoom = newRoomJid();
     // Bob creates his own room and invites the session through it: event 1 carries the room in its
     // first text, the inviter in optional1 and the reason in optional2.
-    bob->send("<presence to='" + bobsRoom + "/" + bob->user().name + "'><x xmlns='" + kXMPPMUCNamespace +
-              "'/><create xmlns='" + kXMPPMUCNamespace + "'/></presence>");
-    ASSERT_TRUE(bob->request("<iq type='set' to='" + bobsRoom + "'><query xmlns='" + kXMPPMUCOwnerNamespace +
-                             "'><x xmlns='jabber:x:data' type='submit'/></query></iq>"));
+    ASSERT_TRUE(instantRoom(*bob, bobsRoom));
     bob->send("<message to='" + bobsRoom + "'><x xmlns='" + std::string(kXMPPMUCUserNamespace) + "'><invite to='" +
               user.jid + "'><reason>hi</reason></invite></x></message>");
     auto invited = groups->waitFor("1", 20);
